The batch-fit tests barely check the CSV output. They compare one column of the point table with the JSON, for a single Legendre fit, and from the coefficients file only names and values. A wrong error, residual or percentage would go unnoticed, as would a fault in another family.

Please check the CSV numbers of each family that is fitted to y itself against the data file and the JSON. Chi-square and degrees of freedom should also be checked against the data points, not just against the program's own screen. Coefficients sent to a named pipe should be checked in full.

The CSV test runs one fit, `L:5`, and looks at little of what comes back. For each of the twelve points it finds the first four commas, takes the text between the third and the fourth, and compares that number with `ycalc` in the JSON. The columns `x`, `y`, `err`, `residual`, `residual_per_err` and `fudged` appear in the header check and nowhere else. The coefficients file is searched for a string made of the kind, the name and the shortest text of the value, so `error` and `percent_error` are not compared with anything.

A made-up row shows the gap. Take `1,2,0.1,1.9,0.1,1,0` under the present header. The present lines extract `1.9` and are satisfied if the JSON has 1.9. If the program wrote `1,2,0.5,1.9,7,1,0` instead, the extracted text would still be `1.9` and the test would still pass, although the error and the residual are both wrong. With every numeric column read by name, the second row fails on `err`, on `residual` and on the relation between `residual_per_err` and `residual`.

There is a smaller weakness in the same place. The result of `std::from_chars` is ignored, so a field such as `1.9abc` reads as 1.9 and passes. A reader for these fields should require that the whole field is a number, because a spreadsheet would make the same demand.

The test's name and first comment also promise more than it does. The comment says the fit is written as JSON, as text and as CSV, but only a JSON run and a CSV run are made. I don't know the text report's layout well enough to read its numbers back, so I name the test for JSON and CSV and correct the comment rather than guess at a format.

The natural shape is a small table type: `ParseCsv` splits the text at CRLF and at commas, and `CsvTable` gives a field or a real by column name. More comma arithmetic in the test body would need a new offset for each column and would be hard to read when it fails. The reader handles no quoting. The fields it is used on are numbers, kinds and coefficient names, which probably never contain a comma, and if one did, a shifted field would make a check fail rather than pass. A column name that is missing from the header makes `at` throw, which gtest reports as a failure.

The expected values for `x`, `y` and `err` should come from the data file and not from the JSON. If both outputs were written from the same wrong number, comparing them with each other would prove nothing. I read the data text with a string stream and compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the program's own number parser need not round exactly as the library does. Between the two outputs the comparison stays exact, since the promise there is the same double.

For the residual I check the magnitude against the difference of the data file's `y` and the row's `ycalc`, within 1e-12. I leave the sign convention out, because nothing I rely on settles whether it is `y - ycalc` or the reverse. The per-error column times the error must give the residual back with its sign, so the two columns have to agree with each other. The spelling of the `fudged` field is also something I would be guessing at, so I only require that each row has as many fields as the header.

Widening from one fit to the families needs their list in one place. The screen test holds a local array of letters and keys, and then works out the number of terms with a chain of conditionals on the letter. I move the array to `kFamilies` and give each entry its `--fit` form, for example `F:5` next to the keys that type 5. The conditional chain then disappears, and the two tests cannot drift apart. `L:5` stays as its own entry in the CSV test, so the fit checked today is still checked.

The log-linear fits need care. The screen test already shows `parameters` in place of `coefficients` when `log_linear` is set, so their CSV files probably have other kinds of rows, and their chi-square probably belongs to ln y. The CSV test therefore skips a document whose `log_linear` is true, and the screen test recomputes chi-square only when it is false. Using the program's own flag is better than naming letters, because it follows the property that matters.

The chi-square itself deserves an independent check. At present the screen's chi-square line is compared with the JSON, but both could come from the same wrong sum. `ChisqFromPoints` adds up the squares of `(y - ycalc) / err` with `y` and `err` from the data file. For the families I allow a relative difference of about 1e-6, which is far finer than the screen's three decimals and leaves room for the arithmetic of a matrix solution. The degrees of freedom must be the number of points minus `nterms`, and this I check for the log-linear families as well.

The exact-tail test has two data sets small enough to work out by hand. In the first, y is 0, 3, 0 with errors of the square root of 3. The least-squares line is flat at 1, the squared residuals are 1, 4 and 1, and chi-square is 6 / 3 = 2. In the second, y is 0, 4, 0, 4, 0 with errors of 10. The line is flat at 1.6, the squares add up to 19.2, and chi-square is 0.192. Today the test takes `chisq` from the document and computes the exact tail from it, so a wrong chi-square with a consistent tail could pass that comparison. With 2 and 0.192 written in the cases, it fails directly.

The pipe test has the same kind of gap. It waits until `c.csv` is not empty and then compares its first 31 characters, all of them header, so a pipe that lost every coefficient would pass. The obvious reference is the same fit with `--coefficients` naming an ordinary file. The content of the pipe must then be equal to that file.

That comparison changes what the wait loop has to wait for. The reader runs in the background, so `c.csv` may be non-empty before it is complete. The loop therefore has to continue until the copy is at least as long as the reference, with the same limit of 200 tries. If the data never arrives, the loop ends and the equality check reports the difference. The header check stays as it is.

For the coefficients I walk the rows whose kind is `coefficient` and pair them in order with the JSON's `coefficients`. The name, the shortest text of the value, and the doubles for value, error and percentage must match, and the counts must be equal. Rows of other kinds are passed over, because the JSON array gives nothing to compare them with. The shortest-text check on the value is kept, since it is stricter than reading the number back. The cost is two runs of the binary per fit, which is modest beside the screen sessions.

@@ -1,5 +1,6 @@
 // Batch fits through the real binary: each family's JSON against the
-// results screen of the same file and keys, the term scan's suggestion,
+// results screen of the same file and keys, the CSV tables against the
+// JSON and the data file, the term scan's suggestion,
 // the exit statuses, the plot file against the script display's snapshot,
 // and many files fitted at once by xargs -P.
 
@@ -7,12 +8,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Format.h"
@@ -38,26 +43,91 @@
 
 struct FamilyCase {
   const char* letter;
+  const char* fit;   // the value of --fit for the same fit
   const char* keys;  // the session's keys up to the results screen, every default accepted
 };
 
+const FamilyCase kFamilies[] = {
+    {"P", "P:4", "P{Enter}{Enter}4{Enter}Y"}, {"S", "S:4", "S{Enter}4{Enter}Y"},
+    {"C", "C:4", "C{Enter}4{Enter}Y"},        {"F", "F:5", "F{Enter}5{Enter}Y"},
+    {"O", "O:3", "O{Enter}3{Enter}Y"},        {"B", "B:4", "B{Enter}{Enter}4{Enter}Y"},
+    {"T", "T:4", "T{Enter}{Enter}4{Enter}Y"}, {"L", "L:4", "L{Enter}{Enter}4{Enter}Y"},
+    {"E", "E", "E{Enter}{Enter}Y"},           {"G", "G", "GY"},
+};
+
+struct DataPoint {
+  double x, y, err;
+};
+
+// The points of a data file of three columns.
+std::vector<DataPoint> ReadData(const std::string& text) {
+  std::vector<DataPoint> points;
+  std::istringstream in(text);
+  for (DataPoint p; in >> p.x >> p.y >> p.err;) points.push_back(p);
+  return points;
+}
+
+// The chi-square of a JSON document's calculated values about the data file's points.
+double ChisqFromPoints(const std::vector<DataPoint>& data, const json& points) {
+  double chisq = 0;
+  for (size_t p = 0; p < data.size(); ++p) {
+    const double r = (data[p].y - points.at(p).at("ycalc").get<double>()) / data[p].err;
+    chisq += r * r;
+  }
+  return chisq;
+}
+
+// A CSV output; a column that is not in the header throws, which fails the test.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  const std::string& Field(size_t row, const std::string& column) const {
+    return rows.at(row).at(std::find(header.begin(), header.end(), column) - header.begin());
+  }
+  // The field as a double; the whole field must be the number.
+  double Real(size_t row, const std::string& column) const {
+    const std::string& text = Field(row, column);
+    const char* end = text.data() + text.size();
+    double v = 0;
+    const auto r = std::from_chars(text.data(), end, v);
+    EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << column << ": \"" << text << "\" is not a number";
+    return v;
+  }
+};
+
+// Splits CRLF-ended lines at their commas (no field of these tables is quoted).
+CsvTable ParseCsv(const std::string& text) {
+  CsvTable table;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::vector<std::string> fields(1);
+    for (size_t i = at; i < end; ++i) {
+      if (text[i] == ',')
+        fields.emplace_back();
+      else
+        fields.back() += text[i];
+    }
+    if (at == 0)
+      table.header = fields;
+    else
+      table.rows.push_back(fields);
+  }
+  EXPECT_EQ(at, text.size()) << "the last line has no CRLF";
+  return table;
+}
+
 }  // namespace
 
 TEST(BatchFit, EachFamilysJsonRoundsToItsResultsScreen) {
-  const FamilyCase cases[] = {
-      {"P", "P{Enter}{Enter}4{Enter}Y"}, {"S", "S{Enter}4{Enter}Y"},       {"C", "C{Enter}4{Enter}Y"},
-      {"F", "F{Enter}5{Enter}Y"},        {"O", "O{Enter}3{Enter}Y"},       {"B", "B{Enter}{Enter}4{Enter}Y"},
-      {"T", "T{Enter}{Enter}4{Enter}Y"}, {"L", "L{Enter}{Enter}4{Enter}Y"}, {"E", "E{Enter}{Enter}Y"},
-      {"G", "GY"},
-  };
-  for (const FamilyCase& c : cases) {
+  for (const FamilyCase& c : kFamilies) {
     SCOPED_TRACE(c.letter);
     // Given the same file fitted on the screens and in a batch
     const RunResult screen = RunChifit({"PEAK.DAT"}, std::string(c.keys) + "{Snap}QN", {{"PEAK.DAT", kPeak}});
     ASSERT_EQ(screen.status, 0) << screen.err;
     const std::string letter = c.letter;
-    const std::string terms = letter == "F" ? ":5" : letter == "O" ? ":3" : letter == "E" || letter == "G" ? "" : ":4";
-    const RunResult batch = RunChifitWith({"--fit=" + letter + terms, "--format=json", "PEAK.DAT"}, {{"PEAK.DAT", kPeak}});
+    const RunResult batch =
+        RunChifitWith({std::string("--fit=") + c.fit, "--format=json", "PEAK.DAT"}, {{"PEAK.DAT", kPeak}});
     ASSERT_EQ(batch.status, 0) << batch.err;
     const json doc = json::parse(batch.out);
 
@@ -84,39 +154,65 @@
       const int decimals = static_cast<int>(ydata.size() - ydata.find('.') - 1);
       EXPECT_EQ(line.substr(14, 8), FormatFixed(doc["points"][r]["ycalc"], 8, decimals)) << line;
     }
-  }
-}
-
-TEST(BatchFit, EveryRealReadsBackAsTheSameDoubleInEveryFormat) {
-  // Given a Legendre fit written as JSON, as text and as CSV
+    // and the statistics follow from the data file's points
+    const std::vector<DataPoint> data = ReadData(kPeak);
+    ASSERT_EQ(doc["points"].size(), data.size());
+    EXPECT_EQ(doc["dof"].get<size_t>(), data.size() - doc["nterms"].get<size_t>());
+    if (!logfit) {  // y itself is fitted, not ln y
+      const double chisq = doc["chisq"];
+      EXPECT_NEAR(ChisqFromPoints(data, doc["points"]), chisq, 1e-6 * (1 + chisq));
+    }
+  }
+}
+
+TEST(BatchFit, EveryRealReadsBackAsTheSameDoubleInJsonAndCsv) {
   const std::map<std::string, std::string> files = {{"PEAK.DAT", kPeak}};
-  const RunResult j = RunChifitWith({"--fit=L:5", "--format=json", "PEAK.DAT"}, files);
-  const RunResult csv = RunChifitWith({"--fit=L:5", "--format=csv", "--coefficients=C.csv", "PEAK.DAT"}, files);
-  ASSERT_EQ(j.status, 0) << j.err;
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  const json doc = json::parse(j.out);
-  // Then the CSV point table holds the same doubles, CRLF-ended under its header
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = csv.out.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(csv.out.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[0], "x,y,err,ycalc,residual,residual_per_err,fudged");
-  for (int p = 0; p < 12; ++p) {
-    const std::string& line = lines[p + 1];
-    const size_t c1 = line.find(','), c2 = line.find(',', c1 + 1), c3 = line.find(',', c2 + 1),
-                 c4 = line.find(',', c3 + 1);
-    double ycalc = 0;
-    std::from_chars(line.data() + c3 + 1, line.data() + c4, ycalc);
-    EXPECT_EQ(ycalc, doc["points"][p]["ycalc"].get<double>()) << line;
-  }
-  // and the coefficients file the same coefficients
-  const std::string coef = csv.File("C.csv");
-  EXPECT_EQ(coef.substr(0, coef.find("\r\n")), "kind,name,value,error,percent_error");
-  for (const json& t : doc["coefficients"]) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, t["value"].get<double>());
-    EXPECT_NE(coef.find("coefficient," + t["name"].get<std::string>() + "," + std::string(buf, r.ptr) + ","),
-              std::string::npos);
+  const std::vector<DataPoint> data = ReadData(kPeak);
+  std::vector<std::string> fits = {"L:5"};
+  for (const FamilyCase& c : kFamilies) fits.push_back(c.fit);
+  for (const std::string& fit : fits) {
+    SCOPED_TRACE(fit);
+    // Given a fit of y itself written as JSON and as CSV
+    const RunResult j = RunChifitWith({"--fit=" + fit, "--format=json", "PEAK.DAT"}, files);
+    ASSERT_EQ(j.status, 0) << j.err;
+    const json doc = json::parse(j.out);
+    if (doc["log_linear"].get<bool>()) continue;
+    const RunResult csv = RunChifitWith({"--fit=" + fit, "--format=csv", "--coefficients=C.csv", "PEAK.DAT"}, files);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // Then the CSV point table holds the data file's points under its header
+    const CsvTable points = ParseCsv(csv.out);
+    EXPECT_EQ(points.header, (std::vector<std::string>{"x", "y", "err", "ycalc", "residual", "residual_per_err",
+                                                       "fudged"}));
+    ASSERT_EQ(points.rows.size(), data.size());
+    for (size_t p = 0; p < data.size(); ++p) {
+      SCOPED_TRACE("point " + std::to_string(p + 1));
+      ASSERT_EQ(points.rows[p].size(), points.header.size());
+      EXPECT_DOUBLE_EQ(points.Real(p, "x"), data[p].x);
+      EXPECT_DOUBLE_EQ(points.Real(p, "y"), data[p].y);
+      EXPECT_DOUBLE_EQ(points.Real(p, "err"), data[p].err);
+      // with the JSON's calculated value and the residuals that follow from it
+      const double ycalc = points.Real(p, "ycalc"), residual = points.Real(p, "residual");
+      EXPECT_EQ(ycalc, doc["points"][p]["ycalc"].get<double>());
+      EXPECT_NEAR(std::fabs(residual), std::fabs(data[p].y - ycalc), 1e-12);
+      EXPECT_NEAR(points.Real(p, "residual_per_err") * data[p].err, residual, 1e-12);
+    }
+    // and the coefficients file the same coefficients with their errors
+    const CsvTable coef = ParseCsv(csv.File("C.csv"));
+    EXPECT_EQ(coef.header, (std::vector<std::string>{"kind", "name", "value", "error", "percent_error"}));
+    const json& wanted = doc["coefficients"];
+    size_t found = 0;
+    for (size_t row = 0; row < coef.rows.size(); ++row) {
+      if (coef.Field(row, "kind") != "coefficient") continue;
+      ASSERT_LT(found, wanted.size());
+      const json& t = wanted[found++];
+      EXPECT_EQ(coef.Field(row, "name"), t["name"].get<std::string>());
+      char buf[64];
+      const auto r = std::to_chars(buf, buf + sizeof buf, t["value"].get<double>());
+      EXPECT_EQ(coef.Field(row, "value"), std::string(buf, r.ptr));
+      for (const char* column : {"value", "error", "percent_error"})
+        EXPECT_EQ(coef.Real(row, column), t[column].get<double>()) << column;
+    }
+    EXPECT_EQ(found, wanted.size());
   }
 }
 
@@ -305,6 +401,11 @@
   const std::map<std::string, std::string> files = {{"THREE.DAT", "1 2.1 0.1\n2 3.9 0.1\n3 6.0 0.1\n"}};
   const RunResult dir = RunChifitWith({"--version"}, files);
   const std::string bin = CHIFIT_BINARY;
+  // and the coefficients of the same fit in an ordinary file
+  const RunResult regular = RunChifitWith({"--fit=P:2", "--coefficients=C.csv", "THREE.DAT"}, files);
+  ASSERT_EQ(regular.status, 0) << regular.err;
+  const std::string coefficients = regular.File("C.csv");
+  ASSERT_FALSE(coefficients.empty());
   // When the coefficients go to the pipe, and the result to a full device
   const std::string command = "cd '" + dir.dir + "' && mkfifo c.pipe && (timeout 20 cat c.pipe > c.csv &) && '" + bin +
                               "' --fit=P:2 --coefficients=c.pipe THREE.DAT > out.txt; echo $? > c.status; wait; '" +
@@ -312,7 +413,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Then the pipe carries the coefficients and stays a pipe
   EXPECT_EQ(dir.File("c.status"), "0\n");
-  for (int i = 0; i < 200 && dir.File("c.csv").empty(); ++i) usleep(50000);
+  for (int i = 0; i < 200 && dir.File("c.csv").size() < coefficients.size(); ++i) usleep(50000);
+  EXPECT_EQ(dir.File("c.csv"), coefficients);
   EXPECT_EQ(dir.File("c.csv").substr(0, 31), "kind,name,value,error,percent_e");
   EXPECT_TRUE(std::filesystem::is_fifo(dir.dir + "/c.pipe"));
   // and a result that cannot be written is a usage error that says so
@@ -404,10 +506,11 @@
   struct Case {
     const char* data;
     int dof;
+    double chisq;        // worked out by hand: both least-squares lines are flat
     const char* screen;  // the confidence level as the results screen shows it
   } cases[] = {
-      {"0 0 1.7320508075688772\n1 3 1.7320508075688772\n2 0 1.7320508075688772\n", 1, "0.2289"},
-      {"0 0 10\n1 4 10\n2 0 10\n3 4 10\n4 0 10\n", 3, "1.0000"},
+      {"0 0 1.7320508075688772\n1 3 1.7320508075688772\n2 0 1.7320508075688772\n", 1, 2.0, "0.2289"},
+      {"0 0 10\n1 4 10\n2 0 10\n3 4 10\n4 0 10\n", 3, 0.192, "1.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -416,6 +519,10 @@
     const json doc = json::parse(run.out);
     ASSERT_EQ(doc["dof"], c.dof);
     const double chisq = doc["chisq"];
+    EXPECT_NEAR(chisq, c.chisq, 1e-9);
+    const std::vector<DataPoint> data = ReadData(c.data);
+    ASSERT_EQ(doc["points"].size(), data.size());
+    EXPECT_NEAR(ChisqFromPoints(data, doc["points"]), chisq, 1e-9);
     // Then the confidence level is the screen's, and the upper tail is the
     // chi-square distribution's own (its closed forms for 1 and 3 degrees of freedom)
     EXPECT_EQ(FormatFixed(doc["confidence_level"], 6, 4), c.screen);
